The status control tests say little about what loading must preserve. They should check that a stored current status survives a load without firing any event, and that loading an unchanged list again logs nothing and makes no listener fire twice. They should also check that a status taken off the list is unknown after the next load, that an entry added to a status is still there and fires, and that a second entry of one type is logged and left out. Saved screens depend on this, and a regression could pass unnoticed today. The component itself must not change.

The opening comment of this test file says that it drives the control through changes, lookups and a repeated load, and that it checks the order of events and the errors. The load is the thin part. The component's header makes several promises about loading: the current status is stored with the component, loading fires nothing, the maps are rebuilt, and a second entry of one type is logged and left out. I want each of those promises to have a check here, because a screen that starts in a saved state relies on them.

The stored status is the first gap. The public `_status` field is what a document fills, so a test can assign "pressed" to it and then call `OnAfterDeserialize`, just as loading would. The trace must stay empty and `status()` must still read "pressed". That alone would not show that the control treats the value as current, so the test goes on to set statuses. Setting "pressed" again must add nothing, and setting "normal" must give "leave pressed" followed by "enter normal".

I considered reaching "pressed" through `set_status` and reloading afterwards. That is a weaker setup for this case, because the enter event has already fired and the control has made the change itself. Assigning the field reproduces the saved state, where no change has happened in this run. The route through `set_status` suits the repeated load, where the question is whether a control already in use survives being loaded again.

For the repeated load, the control first moves to "normal", then the trace and the log are cleared, and `OnAfterDeserialize` runs twice. If the maps were filled on top of their old content, every name would look like a duplicate, so an empty log is the sharpest sign of a clean rebuild. I check `log_.lines()` and not a particular message, since that covers statuses and entries together. `eventCount()` for "normal" must be 2, one entry for `Enter` and one for `Leave`, and a move to "pressed" must give exactly "leave normal" and "enter pressed".

The opposite case is a list that has become shorter. The unknown-status test already ends with the control in "pressed" and an empty trace, so it is a natural place to take "plain" off the end of `_statusList` and load again. From then on `set_status("plain")` must throw `std::invalid_argument` and `GetStatus("plain")` must throw `std::out_of_range`, the same pair of types that the test already distinguishes for "hover". Today that test uses only a name that has not been a status at all, so a map that kept old names would pass it.

This case also matters for memory. The list owns each status through a `unique_ptr`, while the component's map holds plain pointers. A stale map entry would therefore point at a destroyed status, not merely at an outdated one. The test should also confirm that the failed change leaves "pressed" in place and the trace empty, because dropping another status must not disturb the current one.

The next gap is `EnsureEntry`. The present lines show that the second call returns the same object and that the count stays at 1, but both facts could hold if the entry were in the map only. The header says that the entry is made and listed, and a load can tell the difference. After the load, `GetEntry(Type::Enter)` must still return the address of `enter`. I also give that entry a listener that notes "enter plain" and then set "plain", so the check covers a working event and not just a pointer.

The last gap is a second entry of one type within a status. I add another `Enter` entry to "normal" with the note "second enter normal" and reload. The header says that the second one is logged and left out, so the first must win: `GetEntry(Type::Enter)` equals the front of `_events`, and `eventCount()` remains 2 although the list now holds three entries. Going to "normal" and then to "plain" must leave "enter normal" and "leave normal" in the trace, without the second note.

I do not know the exact text logged for a second entry, and the header does not give it. The test therefore clears the recorder just before the load and only requires that something is logged. Inventing a message would tie the test to a guess. Together with the repeated-load test, which requires silence for a clean list, this still separates a report from no report.

The duplicate entry needs a listener that writes to the trace, and the constructor builds exactly such entries inside its loop. Copying those lines into a test would repeat the by-value capture and its explanation. I would rather move the construction into a fixture function, `MakeEntry`, which takes the type and the note. The constructor then computes the note as before and pushes the result, so the entries keep the same types, notes and order. The capture must remain by value, because the function receives the note by reference and the event fires long after the call.

A concrete comparison shows the gain. Suppose a load re-entered the stored status. With `_status` set to "pressed", the trace would then hold "enter pressed" straight after `OnAfterDeserialize`. The unknown-status test calls `trace.clear()` and does not load afterwards at present, so it would stay green. The new stored-status test fails at its first `trace.empty()` check, and with the documented behaviour it reads an empty trace and later "leave pressed", "enter normal".

Some things I leave out on purpose. I do not test a stored status whose own name has gone from the list, because the header does not say what should happen then. I also do not test what `status()` returns inside a listener while a change is under way, for the same reason. The expectations rest on the documented contract, so the component should satisfy them as it stands. The opening comment has to mention loads in general and duplicates in general, since the file now covers both.

@@ -1,7 +1,7 @@
 /*
- * Drives a status control through changes, lookups and a repeated load and checks the order of its
- * events and its errors. The fixture fills the status list by hand and then calls
- * OnAfterDeserialize, the step that also reports duplicate names. The listeners write their notes
+ * Drives a status control through changes, lookups and loads and checks the order of its events,
+ * its errors and what a load keeps. The fixture fills the status list by hand and then calls
+ * OnAfterDeserialize, the step that also reports duplicates. The listeners write their notes
  * into one trace, from which the tests read that the old status is left before the new one is
  * entered. The status named plain has no entries, so it shows a change without listeners.
  */
@@ -29,18 +29,23 @@
       status->_name = name;
       if (std::string(name) != "plain") {
         for (Type type : {Type::Enter, Type::Leave}) {
-          auto entry = std::make_unique<UIStatusControl::StatusEventEntry>(type);
           const std::string note = std::string(type == Type::Enter ? "enter " : "leave ") + name;
-          // The note is captured by value because the local string is gone by the time the event
-          // fires.
-          entry->_event.AddListener([this, note] { trace.push_back(note); });
-          status->_events.push_back(std::move(entry));
+          status->_events.push_back(MakeEntry(type, note));
         }
       }
       control->_statusList.push_back(std::move(status));
     }
     control->OnAfterDeserialize();
   }
+  // An entry of `type` whose event writes `note` into the trace.
+  std::unique_ptr<UIStatusControl::StatusEventEntry> MakeEntry(Type type, const std::string& note) {
+    auto entry = std::make_unique<UIStatusControl::StatusEventEntry>(type);
+    // The note is captured by value because the caller's string is gone by the time the event
+    // fires.
+    entry->_event.AddListener([this, note] { trace.push_back(note); });
+    return entry;
+  }
+
   UIStatusControl* control = nullptr;
   std::vector<std::string> trace;
 };
@@ -60,6 +65,33 @@
   EXPECT_EQ(control->status(), "normal");
 }
 
+TEST_F(UIStatusControlTest, LoadingKeepsTheStoredStatusAndFiresNothing) {
+  // A document fills the field itself, so no change of status has happened before the load.
+  control->_status = "pressed";
+  control->OnAfterDeserialize();
+  EXPECT_EQ(control->status(), "pressed");
+  EXPECT_TRUE(trace.empty());
+  // The stored status is the current one: setting it is no change, and moving on leaves it.
+  control->set_status("pressed");
+  EXPECT_TRUE(trace.empty());
+  control->set_status("normal");
+  EXPECT_EQ(trace, (std::vector<std::string>{"leave pressed", "enter normal"}));
+}
+
+TEST_F(UIStatusControlTest, LoadingTheSameListAgainReportsAndDoublesNothing) {
+  control->set_status("normal");
+  trace.clear();
+  log_.Clear();
+  control->OnAfterDeserialize();
+  control->OnAfterDeserialize();
+  // Maps filled on top of their old content would report every name as a duplicate.
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(control->GetStatus("normal").eventCount(), 2);
+  control->set_status("pressed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"leave normal", "enter pressed"}));
+}
+
 TEST_F(UIStatusControlTest, AnUnknownStatusIsAnErrorThatChangesNothing) {
   control->set_status("pressed");
   trace.clear();
@@ -73,6 +105,13 @@
   EXPECT_EQ(control->status(), "pressed");
   // The error types differ: set_status throws invalid_argument, GetStatus throws out_of_range.
   EXPECT_THROW(control->GetStatus("hover"), std::out_of_range);
+  // Once plain, the last status, is off the list, the next load makes its name unknown too.
+  control->_statusList.pop_back();
+  control->OnAfterDeserialize();
+  EXPECT_THROW(control->set_status("plain"), std::invalid_argument);
+  EXPECT_THROW(control->GetStatus("plain"), std::out_of_range);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(control->status(), "pressed");
 }
 
 TEST_F(UIStatusControlTest, StatusesListTheirNamesAndEntries) {
@@ -86,6 +125,13 @@
   EXPECT_EQ(&plain.EnsureEntry(Type::Enter), &enter);
   EXPECT_EQ(plain.eventCount(), 1);
   EXPECT_EQ(plain.GetEntry(Type::Leave), nullptr);
+  // The added entry is on the status's list as well, so a load keeps it and a change fires it.
+  enter.evt().AddListener([this] { trace.push_back("enter plain"); });
+  control->OnAfterDeserialize();
+  EXPECT_EQ(plain.GetEntry(Type::Enter), &enter);
+  EXPECT_EQ(plain.eventCount(), 1);
+  control->set_status("plain");
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter plain"}));
   EXPECT_EQ(control->AddTransition("normal", "plain").toStatus(), "plain");
 
   auto* empty = engine::GameObject::Create("empty")->AddComponent<UIStatusControl>();
@@ -106,4 +152,18 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"enter normal"}));
 }
 
+TEST_F(UIStatusControlTest, ASecondEntryOfOneTypeIsLoggedAndLeftOut) {
+  UIStatusControl::Status& normal = control->GetStatus("normal");
+  normal._events.push_back(MakeEntry(Type::Enter, "second enter normal"));
+  log_.Clear();
+  control->OnAfterDeserialize();
+  EXPECT_FALSE(log_.lines().empty());
+  // The first entry keeps the type, so the note of the second one never reaches the trace.
+  EXPECT_EQ(normal.eventCount(), 2);
+  EXPECT_EQ(normal.GetEntry(Type::Enter), normal._events.front().get());
+  control->set_status("normal");
+  control->set_status("plain");
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter normal", "leave normal"}));
+}
+
 }  // namespace
